The self-destruction tests cover a behaviour that calls `destroy_now` on its whole object from inside a hook, but not one that removes just itself while its update hook is running. Please cover that case: the object and the siblings created before and after the component must survive, and the siblings must keep getting their hooks in that frame and the next. The existing self-destruction test should also check that nothing of the destroyed object runs in the following frame, and that destruction during enable runs the destroy hook exactly once.

`SelfDestroyer` has two active modes at present. Mode 1 calls `world().destroy_now(&object())` in `on_update`, and mode 2 makes the same call in `on_enable`. Both hand over the object, so the component always goes down together with its owner. `World` also declares `destroy_now(Component*)`, and a behaviour that removes just itself is a natural use of it. That call is the harder one for the frame, because the object stays in the world with a changed component list while the update pass is still running.

I add a third mode to the existing class instead of writing a second self-destroying behaviour. The destroy note, the registration name and the "after-self-destroy" note are the same in both cases, and the only difference is the argument to `destroy_now`. The mode is read before the call, and after the call the hook does nothing but call the free function `note`. The rule that the code after destruction uses no member of the component therefore holds for both branches. I limit the component-only variant to update, because that is where siblings are waiting for their turn in the same pass.

The new test puts three behaviours on one object: a probe "before", the self-destroyer and a probe "after". With a sibling on each side, the test can notice both kinds of mistake in the update pass. If removal shifted a list under the running loop, "after" could be skipped, and if the pass were restarted, "before" could update twice. `ElementsAre` fixes the full sequence, so either mistake fails the test.

With `mode = 3`, the present `on_update` matches no branch and does nothing. The journal of the first frame would hold the two starts, `before:update`, `after:update` and the two late notes, with no trace of the self-destroyer. Under the new lines the middle of that frame becomes `before:update`, `self:destroy`, `after-self-destroy`, `after:update`. The destroy note comes before the other one because `destroy_now` runs the destroy hook before it returns. The self-destroyer writes no note for its start or disable, since it records only its destruction and the return into its update hook.

After that frame the test checks what is left. The `Ref<Component>` taken beforehand must be empty, the object must still be found by name, and its component list must hold exactly the two probes in their original order. I assert the size before indexing, so that a wrong size stops the test instead of reading past the end. `find_first<SelfDestroyer>(true)` searches the per-type list of live components, which is separate from the object's own list, so it catches a component that left one list but stayed in the other. One more frame must then give only the update and late notes of the two probes.

The existing test has two gaps of the same nature. After the mode 1 frame it checks that "O" can no longer be found, but it does not run another frame, so a stale entry in a per-frame list would go unnoticed. Stepping once more and expecting only `next:update` and `next:late` closes that gap. The journal has just been taken at that point, so the new expectation sees that single frame alone.

For mode 2 the test checks only that `r2` is empty after `set_active(true)`. The journal is ignored there, so the test would pass if the destroy hook were skipped or ran twice. The component has passed its create hook by the time enable runs, so its destroy hook is due, and the journal must hold one `self:destroy` and nothing else. I also look up "O2" with inactive objects included, so a null result means that the object is gone and not merely switched off.

The new test registers `SelfDestroyer` itself, because a test can be run alone. Registering a type again returns the first description, so the repeated call does no harm when both tests run in one process. The default of 0 for `mode` and the meanings of 1 and 2 stay as they are. The comments on the class and on `mode` must change, since they speak only of destroying the object.

@@ -224,18 +224,24 @@
     EXPECT_FALSE(ref);
 }
 
-// Destroys its own object from inside its hooks; run under ASan to see it stays clean.
+// Destroys its own object, or itself alone, from inside its hooks; run under ASan to see it stays
+// clean.
 class SelfDestroyer : public Behaviour {
 public:
-    int mode = 0;  // 1: destroy_now in update, 2: destroy_now in enable
+    // 1: destroy_now of the object in update, 2: the same in enable, 3: destroy_now of this
+    // component alone in update
+    int mode = 0;
     void on_enable() override {
         if (mode == 2) world().destroy_now(&object());
     }
     void on_update() override {
-        if (mode == 1) {
-            // The destroy hook runs before this call returns. The note after it uses no member of
+        if (mode == 1 || mode == 3) {
+            // The destroy hook runs before either call returns. The note after it uses no member of
             // the component and shows that control comes back into the hook.
-            world().destroy_now(&object());
+            if (mode == 1)
+                world().destroy_now(&object());
+            else
+                world().destroy_now(this);
             note("after-self-destroy");
         }
     }
@@ -256,6 +262,9 @@
     EXPECT_THAT(take_journal(), ElementsAre("next:create", "next:enable", "next:start", "self:destroy",
                                             "after-self-destroy", "next:update", "next:late"));
     EXPECT_EQ(world().find("O"), nullptr);
+    // Nothing of the destroyed object is left in the per-frame lists.
+    step();
+    EXPECT_THAT(take_journal(), ElementsAre("next:update", "next:late"));
 
     // Inside the enabled hook, which runs inside add: add reports the component as gone.
     Object* o2 = world().create_object("O2");
@@ -267,6 +276,35 @@
     Ref<Object> r2 = o2->ref();
     o2->set_active(true);
     EXPECT_FALSE(r2);
+    // It was created before enable ran, so its destroy hook is due, and due once.
+    EXPECT_THAT(take_journal(), ElementsAre("self:destroy"));
+    EXPECT_EQ(world().find("O2", true), nullptr);
+}
+
+// The component goes in the middle of the update pass, with one sibling already updated and one
+// still waiting. Neither may be skipped or run twice.
+TEST_F(Lifecycle, ComponentDestroyingItselfInUpdateKeepsObjectAndSiblings) {
+    register_type<SelfDestroyer>("rt.SelfDestroyer");
+    Object* o = world().create_object("O");
+    Probe* before = add_probe(o, "before");
+    auto* s = o->add<SelfDestroyer>();
+    Probe* after = add_probe(o, "after");
+    Ref<Component> rs = s->ref();
+    take_journal();
+
+    s->mode = 3;
+    step();
+    EXPECT_THAT(take_journal(), ElementsAre("before:start", "after:start", "before:update", "self:destroy",
+                                            "after-self-destroy", "after:update", "before:late", "after:late"));
+    EXPECT_FALSE(rs);
+    EXPECT_EQ(world().find("O"), o);
+    EXPECT_EQ(world().find_first<SelfDestroyer>(true), nullptr);
+    ASSERT_EQ(o->components().size(), 2u);
+    EXPECT_EQ(o->components()[0], before);
+    EXPECT_EQ(o->components()[1], after);
+
+    step();
+    EXPECT_THAT(take_journal(), ElementsAre("before:update", "after:update", "before:late", "after:late"));
 }
 
 // One throw gives one error entry, which names the type and hook, the object's path and the
